Calling a function that breaks the register convention can damage the caller. A callee that changes EBP, removes too many stack words or leaves the direction flag set should still return to an intact caller with its results filled in, so that the violation can be checked.

RegisterCall reports ESP around the call and the callee-saved registers after it, so that a caller can check whether the callee kept the convention. The way back, however, relies on the callee having kept it. `lea esp, [ebp-12]` finds the saved registers through EBP, which is itself callee-saved and which the record has no field for. The `push esi` right after the call also writes just below whatever ESP the callee left. Finally, the direction flag goes back to the C++ caller as the callee left it, although compiled code expects it clear.

Take a callee that gets no stack words but ends in `ret 4`, with espBefore at 0x0019F000, where the saved EDI lies. The callee returns with ESP at 0x0019F004, so `push esi` puts 0x2C0C2C0C over the saved EDI, and the caller continues with that value in EDI. With the new lines nothing is pushed, espAfter is still 0x0019F004, and the caller gets its own EDI back. If a callee returns with EBP zero, the present `lea` sets ESP to 0xFFFFFFF4 and the following pop probably faults. The new lines load ESP from espBefore at offset 28 instead.

ESI has to be saved somewhere before it can hold the record pointer. I use sorvaneRegisterCallTarget, because its address has been consumed once the call is made. EAX is stored in the result first and is then free to carry ESI to offset 40. A second stack slot or some padding would only tolerate a limited number of wrongly removed words, whereas a global does not depend on ESP at all. `cld` suffices for the flag, since its expected state is fixed and need not be saved.

For a callee that keeps the convention, the recorded values stay the same. A test should use small naked callees: one that zeroes EBP, one that removes a word too many and one that executes `std`. It should check that the call returns, that result and espAfter are right, and that the caller's EDI and direction flag are intact. The comments on the call target and on the routine have to describe the new behaviour as well.

@@ -10,6 +10,7 @@
 [[gnu::used]] RegisterCall* volatile currentCall asm("sorvaneCurrentRegisterCall") = nullptr;
 
 // Where the function's address is kept during the call (registers carry arguments or sentinels).
+// After the call it holds the callee's ESI until that is recorded.
 [[gnu::used]] void* volatile callTarget asm("sorvaneRegisterCallTarget") = nullptr;
 
 static_assert(offsetof(RegisterCall, function) == 0);
@@ -28,6 +29,9 @@
 
 // Saves EBX, ESI, EDI and EBP, pushes the stack words in order, loads the registers and the
 // sentinels, calls, records EAX, ESP and the callee-saved registers, and restores its own.
+// The way back holds even if the callee broke the convention: it pushes nothing, as ESP may lie
+// above the saved registers, finds them through espBefore instead of EBP, and clears the
+// direction flag.
 extern "C" [[gnu::naked]] void sorvaneRegisterCall() asm("sorvaneRegisterCall");
 extern "C" [[gnu::naked]] void sorvaneRegisterCall() {
     asm(".intel_syntax noprefix\n"
@@ -57,14 +61,16 @@
         "mov esi, 0x2C0C2C0C\n"
         "mov edi, 0x3D0D3D0D\n"
         "call dword ptr [sorvaneRegisterCallTarget]\n"
-        "push esi\n"
+        "mov dword ptr [sorvaneRegisterCallTarget], esi\n"
         "mov esi, dword ptr [sorvaneCurrentRegisterCall]\n"
-        "pop dword ptr [esi+40]\n"
         "mov dword ptr [esi+24], eax\n"
+        "mov eax, dword ptr [sorvaneRegisterCallTarget]\n"
+        "mov dword ptr [esi+40], eax\n"
         "mov dword ptr [esi+32], esp\n"
         "mov dword ptr [esi+36], ebx\n"
         "mov dword ptr [esi+44], edi\n"
-        "lea esp, [ebp-12]\n"
+        "mov esp, dword ptr [esi+28]\n"
+        "cld\n"
         "pop edi\n"
         "pop esi\n"
         "pop ebx\n"
